The option chain tests compare the loaded centre with one stored text and probe a few queries by hand, but nothing checks that the chain queries agree with each other. A series can be reached by product and name or by its key, and an option through its series or its underlying. A disagreement could go unnoticed, above all after codes or names were edited. We want that agreement checked on the generated set, after the edited codes and after the contracts that do not fit. Lookups with incomplete or unknown series keys, and the centre's state after Clear and a following Load, should be covered too.

The main chain test calls Load, turns the centre into text with Dump and compares that text with option_chains.txt. This is a good check of the content for one state of the tables. It says little about whether different queries for the same fact give the same answer, because a text shows only what the queries behind it returned.

The centre's interface offers several ways to one fact. GetSeries takes a product and a series name, while GetOptionsOfSeriesKey takes the two joined by a "|". GetSeriesUnderlying and GetSeriesUnderlyingByKey form the same kind of pair. An option also leads to its underlying through GetUnderlying, and the underlying leads back through GetOptionsOfUnderlying. The class declares separate maps for these relations, so Load has to keep them in step.

The risk is highest in the tests that edit the tables first. The test of edited codes ends by checking that one option's key is "IO|IO2601". The test of contracts that do not fit ends by checking that the underlying of "IO", "IO2602" has the code "000300". Both are spot checks. If a refused code left an option in one map and not in another, these final lines would still pass.

One way out would be a stored text for each edited state. I decide against it, because every such file has to be regenerated whenever the generated set changes, and a reviewer has to read it to know whether it is right. A check that compares queries with each other needs no stored data and holds for any state that still has options. I therefore put it in the fixture as CheckChainQueries and call it from four tests.

The check starts with the underlyings. For each handle in GetUnderlyingList it expects IsUnderlying to be true, and for each option below it expects GetUnderlying to return the record that GetStkInfo gives for that handle. It compares the pointers themselves, since both should name the same row of the name table, and this is stricter than comparing codes. The options met on the way are remembered in a set for the second half.

The second half walks products and series. For each pair it builds the key and expects both forms of the query to return the same handles in the same order. The expected underlying is that of the first option, because the interface defines a series' underlying as that of its lowest option and the handles come in ascending order. Should a series be empty, the expected answer is null, which is also what the interface promises.

Each option of a series must have a record, and GetUnderlying must be non-null exactly when the first half met that option below an underlying. For GetSeriesKey I do not demand that it return the key being walked. Its contract is the first key, in key order, that holds the option, so a second series holding the same option would be legal. The check therefore asks that the returned key is not greater than the current one and that its series contains the option exactly once. An empty key fails the second condition, because no option is found under it.

A check made of loops passes trivially on an empty centre. For that reason CheckChainQueries expects at least one underlying and at least one product before it goes on. This also means that it must not be called right after Clear, where empty answers are correct, so the test of Clear states its own expectations.

STKPTR declares no equality operator, and the centre orders handles by the int that AsInt returns. A small helper, Handles, converts a list to those ints. The vectors can then be compared and printed by the test framework, and std::is_sorted on the ints tests the same order as StkptrLess.

The checks use EXPECT macros throughout, so one wrong series does not hide the next. SCOPED_TRACE names the underlying, the series and the option. The series key passes through GbkToUtf8 first, because product names are GBK text and would otherwise be unreadable in a failure message.

Keys deserve a test of their own because they are built by joining texts. Take "IO|IO2602". At present that series is asked for only in the two-argument form in the lines I extend, and the answer has the code "000300". With the new test GetSeriesUnderlyingByKey("IO|IO2602") must give the same code. The input "IO2602", the series name without its product, must give no options and a null underlying. The same holds for "IO|", for "IO|IO2602|" with a trailing separator and for "io|IO2602" in the wrong case, since the lookup is an exact one.

Clear is a public operation with a clear contract: it empties the maps and deletes the parsed option files. The new test picks an option and its future while the centre is loaded, and it first asserts that record, underlying, key and file are there. Without those preconditions, empty answers after Clear would prove nothing. After Clear the dump must shrink to the two lines "products 110" and "products 112", with no names after them.

The single queries are asked as well, because a text that lists nothing does not show what a lookup for a known handle answers. The test also calls SetExpiryDate on the cleared option and expects that no record appears, as an instrument without a record must be left alone. A second Load then has to restore the earlier dump exactly, and CheckChainQueries runs on the result. This covers both halves of the life cycle: nothing survives Clear, and nothing is missing after the rebuild.

I considered checking the chains directly against the rows of the market table, for example by collecting the codes that begin with a future's code. That would repeat the matching rules of the exchanges inside the test, and those rules probably depend on settings that the test should not have to know. The agreement between queries stays within what the interface promises, so it does not break when a rule changes for good reason.

The rest is small. The new code uses std::set and std::vector, so I include both headers directly instead of relying on what other headers bring in. The comment at the top of the file gains a sentence about the purpose of the shared check. The comparison with the stored text and the spot checks at the ends of the two other tests remain as they are, since the new check tests agreement and they test the actual values.

@@ -4,7 +4,8 @@
  * the other tests first edit codes, names, types or files and then look at what Load makes of
  * them. Edits have to come before center->Load, which reads the tables and files; the feed writes
  * come after it, since a load discards them. Val is applied to record fields because the record is
- * packed and its fields may be unaligned.
+ * packed and its fields may be unaligned. CheckChainQueries holds the chain queries against each
+ * other; it needs no stored text and so serves any state of the tables that still has options.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/market/market_lookup.h"
 #include "client/market/market_test_support.h"
@@ -52,6 +55,13 @@
 std::string Join(const std::vector<std::string>& v) {
   std::string out;
   for (const auto& s : v) out += " " + s;
+  return out;
+}
+
+// The handles as the ints the centre orders them by, which can be compared and printed.
+std::vector<int32_t> Handles(const std::vector<STKPTR>& v) {
+  std::vector<int32_t> out;
+  for (const STKPTR& p : v) out.push_back(p.AsInt());
   return out;
 }
 
@@ -117,6 +127,58 @@
       }
     }
     return out.str();
+  }
+  // Expects the different ways to one fact to give one answer: series by name and by key, and
+  // options by series and by underlying. Not for an empty centre, which it reports as a failure.
+  void CheckChainQueries() const {
+    // The options reached through an underlying, for the comparison with the series below.
+    std::set<int32_t> withUnderlying;
+    const std::vector<STKPTR> underlyings = center->GetUnderlyingList();
+    // An empty list would let the loops pass without a single check.
+    EXPECT_FALSE(underlyings.empty());
+    const std::vector<int32_t> underlyingHandles = Handles(underlyings);
+    EXPECT_TRUE(std::is_sorted(underlyingHandles.begin(), underlyingHandles.end()));
+    for (const STKPTR& under : underlyings) {
+      const STKINFO* info = GetStkInfo(under);
+      SCOPED_TRACE(info ? Text(info->code, sizeof info->code) : "(none)");
+      EXPECT_TRUE(center->IsUnderlying(under));
+      for (const STKPTR& option : center->GetOptionsOfUnderlying(under)) {
+        // Both point into the name table, so the same row means the same address.
+        EXPECT_EQ(center->GetUnderlying(option), info) << ExchangeCode(option);
+        withUnderlying.insert(option.AsInt());
+      }
+    }
+
+    const std::vector<std::string> products = center->GetProductList();
+    EXPECT_FALSE(products.empty());
+    EXPECT_TRUE(std::is_sorted(products.begin(), products.end()));
+    for (const std::string& product : products) {
+      const std::vector<std::string> names = center->GetSeriesNames(product);
+      EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+      for (const std::string& series : names) {
+        const std::string key = product + "|" + series;
+        SCOPED_TRACE(kwin::GbkToUtf8(key));
+        const std::vector<STKPTR> options = center->GetSeries(product, series);
+        const std::vector<int32_t> handles = Handles(options);
+        EXPECT_TRUE(std::is_sorted(handles.begin(), handles.end()));
+        EXPECT_EQ(handles, Handles(center->GetOptionsOfSeriesKey(key)));
+        // The lowest option decides on the underlying of the series.
+        const STKINFO* under = options.empty() ? nullptr : center->GetUnderlying(options.front());
+        EXPECT_EQ(center->GetSeriesUnderlying(product, series), under);
+        EXPECT_EQ(center->GetSeriesUnderlyingByKey(key), under);
+        for (const STKPTR& option : options) {
+          SCOPED_TRACE(ExchangeCode(option));
+          EXPECT_TRUE(center->IsOption(option));
+          EXPECT_EQ(center->GetUnderlying(option) != nullptr,
+                    withUnderlying.count(option.AsInt()) == 1);
+          // GetSeriesKey answers the first key that holds the option: this one or a lower one.
+          const std::string first = center->GetSeriesKey(option);
+          EXPECT_LE(first, key);
+          const std::vector<int32_t> found = Handles(center->GetOptionsOfSeriesKey(first));
+          EXPECT_EQ(std::count(found.begin(), found.end(), option.AsInt()), 1);
+        }
+      }
+    }
   }
   // code: callPut strike | series product series-side | style ratio | expiry start end
   std::string OptionLine(const STKPTR& option) const {
@@ -149,6 +211,7 @@
   const std::string dump = Dump();
   const std::string expected = ReadFile(KORLAN_TESTDATA_DIR "/option_chains.txt");
   EXPECT_EQ(dump, expected) << dump;
+  CheckChainQueries();
 
   // One file per market of an underlying, all four present in the set.
   for (int id : {1000, 2000, 2100, 2200}) {
@@ -225,6 +288,8 @@
   }
   // The extra "-x" at the end of the code has no influence on the series.
   EXPECT_EQ(center->GetSeriesKey(edited[5]), "IO|IO2601");
+  // A refused code must not leave its option in one chain and out of another.
+  CheckChainQueries();
 }
 
 // With the file gone or unreadable the terms fall back to style 1 and ratio 1, and style 1 means
@@ -290,6 +355,61 @@
   const STKINFO* index = center->GetSeriesUnderlying("IO", "IO2602");
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(Text(index->code, sizeof index->code), "000300");
+  // What was left out is left out of every chain alike.
+  CheckChainQueries();
+}
+
+// A series key is the product, "|" and the series name, and is looked up as a whole.
+TEST_F(OptionsDataCenterTest, SeriesAreFoundByTheWholeKeyOnly) {
+  center->Load(nullptr);
+  EXPECT_FALSE(center->GetOptionsOfSeriesKey("IO|IO2602").empty());
+  const STKINFO* index = center->GetSeriesUnderlyingByKey("IO|IO2602");
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(Text(index->code, sizeof index->code), "000300");
+
+  // Parts of the key, a separator too many, another case and a month that is not listed.
+  for (const char* key : {"", "|", "IO", "IO|", "IO2602", "|IO2602", "IO|IO2602|", "io|IO2602",
+                          "IO|IO2699"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(center->GetOptionsOfSeriesKey(key).empty());
+    EXPECT_EQ(center->GetSeriesUnderlyingByKey(key), nullptr);
+  }
+  // Product and series name are no substitutes for each other.
+  EXPECT_TRUE(center->GetSeries("IO2602", "IO").empty());
+  EXPECT_TRUE(center->GetSeriesNames("IO2602").empty());
+}
+
+TEST_F(OptionsDataCenterTest, ClearForgetsTheChainsAndLoadBringsThemBack) {
+  center->Load(nullptr);
+  const std::string dump = Dump();
+  const STKPTR option = Find(2100, "au2602-C-560");
+  const STKPTR future = Find(2100, "au2602");
+  const std::string key = center->GetSeriesKey(option);
+  // The empty answers further down mean something only if there was an answer before.
+  ASSERT_TRUE(center->IsOption(option));
+  ASSERT_TRUE(center->IsUnderlying(future));
+  ASSERT_FALSE(key.empty());
+  ASSERT_NE(center->GetOptionXml(option), nullptr);
+
+  center->Clear();
+  // The two type lines are written in any case; no product, series or option follows them.
+  EXPECT_EQ(Dump(), "products 110\nproducts 112\n");
+  EXPECT_FALSE(center->IsOption(option));
+  EXPECT_FALSE(center->IsUnderlying(future));
+  EXPECT_EQ(center->GetOptionsData(option), nullptr);
+  EXPECT_EQ(center->GetUnderlying(option), nullptr);
+  EXPECT_TRUE(center->GetOptionsOfUnderlying(future).empty());
+  EXPECT_EQ(center->GetSeriesKey(option), "");
+  EXPECT_TRUE(center->GetOptionsOfSeriesKey(key).empty());
+  EXPECT_EQ(center->GetSeriesUnderlyingByKey(key), nullptr);
+  EXPECT_EQ(center->GetOptionXml(option), nullptr);
+  // A date that arrives for a forgotten option does not bring its record back.
+  center->SetExpiryDate(option, MakePackedTime(2026, 3, 20));
+  EXPECT_FALSE(center->IsOption(option));
+
+  center->Load(nullptr);
+  EXPECT_EQ(Dump(), dump);
+  CheckChainQueries();
 }
 
 TEST_F(OptionsDataCenterTest, FeedWritesByOffsetAndExpiryByStyle) {
